When the board core and s51 disagree about memory, the failure messages give addresses in decimal, and XDATA reporting stops at ten differences without saying how many remain. Show memory addresses and XDATA bytes in hex, and state how many XDATA differences were left unlisted.

The memory comparison at the end of this test decides correctly whether the two simulators agree, but its messages are hard to use. The IRAM check prints the loop index `a` as a plain unsigned, and the XDATA check prints both the address and the two bytes in decimal. Addresses in 8051 work are normally read in hex, so each message has to be converted by hand first. The XDATA loop also has `xdiffs < 10` in its condition, so it ends at the tenth difference. Ten reported failures can therefore mean exactly ten wrong bytes or a completely diverged external memory.

I keep the limit of ten listed differences, because its purpose of not printing up to 65536 failures is still sound. The limit moves from the loop condition to the reporting, so the loop always covers the whole 64 KB and `xdiffs` becomes the true count. If it exceeds ten, one further failure gives the remainder. For the formatting, a small helper that takes a value and a digit count is enough: two digits for IRAM addresses and for bytes, four for XDATA addresses. It builds a `std::string`, so it needs no stream state and no further header. I leave the IRAM loop uncapped, since it covers only 256 bytes and already reports each mismatch.

Suppose XDATA address 256 holds 90 in s51 and 0 on the board. The present message is "XDATA 256: s51 90, board 0", and it becomes "XDATA 0100h: s51 5Ah, board 00h". With 300 differing XDATA bytes, the present loop gives ten failures and stops. The new one gives the same ten addresses, followed by "XDATA: 290 more differences".

The boundary is exactly ten differences: all of them are listed and no summary follows, so a summary always means that something was left out. The verdict does not change, because any single difference still adds a failure and equal memories add none. The extra cost is finishing a pass over 65536 bytes in a run that has already failed, which is negligible.

@@ -20,6 +20,15 @@
     // masked so a jump at FFFFh wraps instead of reading past the 64 KB space.
     return (code[pc] == 0x80 && code[(pc + 1) & 0xFFFF] == 0xFE) ||
         (code[pc] == 0x02 && (code[(pc + 1) & 0xFFFF] << 8 | code[(pc + 2) & 0xFFFF]) == pc);
+}
+
+// The low `digits` hex digits of value with an h suffix: Hex(0x100, 4) is 0100h.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text + 'h';
 }
 
 TEST_P(CpuDifferentialTest, AgreesWithS51AtTheEndOfMain)
@@ -60,15 +69,18 @@
                         Reg{"P2", 0xA0}, Reg{"P3", 0xB0}, Reg{"PSW", 0xD0}, Reg{"ACC", 0xE0}, Reg{"B", 0xF0}})
         EXPECT_EQ(s51.sfr[r.addr - 0x80], cpu.sfr(r.addr)) << r.name;
     for (unsigned a = 0; a < 256; ++a)
-        EXPECT_EQ(s51.iram[a], cpu.iram[a]) << "IRAM " << a;
+        EXPECT_EQ(s51.iram[a], cpu.iram[a]) << "IRAM " << Hex(a, 2);
     int xdiffs = 0;
-    // At most ten XDATA differences are reported, so a diverging run does not print up to 65536
-    // failures.
-    for (unsigned a = 0; a < 0x10000 && xdiffs < 10; ++a)
+    // At most ten XDATA differences are listed, so a diverging run does not print up to 65536
+    // failures; the others are only counted.
+    for (unsigned a = 0; a < 0x10000; ++a)
         if (s51.xram[a] != (*xdata)[a]) {
-            ++xdiffs;
-            ADD_FAILURE() << "XDATA " << a << ": s51 " << int(s51.xram[a]) << ", board " << int((*xdata)[a]);
+            if (++xdiffs <= 10)
+                ADD_FAILURE() << "XDATA " << Hex(a, 4) << ": s51 " << Hex(s51.xram[a], 2) << ", board "
+                              << Hex((*xdata)[a], 2);
         }
+    if (xdiffs > 10)
+        ADD_FAILURE() << "XDATA: " << (xdiffs - 10) << " more differences";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CpuDifferentialTest,
